The serial opener tests say little about what a refused open leaves behind. The root-mode run looks only for one fragment of the log. Injected failures after the open are judged by record count and final close, so a wrong order of earlier steps passes. The direct opens check only the null result and the message. Pin the full root-mode output and log, the order of the steps before an injected failure, and that direct refusals leak no descriptor. Also cover a lock held elsewhere, locks released after late refusals, and files left untouched. A port stuck after a refusal is hard to diagnose.

The interesting promise of the opener is what happens when it says no. A successful open is already pinned record by record in the toggle test, which compares the whole event vector. The refusals are checked much more loosely, and the looseness differs from test to test, so I want to bring them up to the same standard.

The weakest spot is TheLockKeepsOutEvenWhomExclusiveModeLetsIn. It asserts that there are at least two output lines, compares only the second, and then uses std::search to find five consecutive records somewhere in the log. Anything before or after those five records is free to be wrong. If the reopen ended right after its open record, without flock or TIOCEXCL, the search would still succeed, because the fifth record it wants is only kOpened.

The driver runs the same toggle mode there as in the exclusive-mode test, and the only difference is VANTREL_TTY_SHIM_ROOT=1. The expected log is therefore the same story with a different middle: a full open, eight line changes, the refused second open, the holder's close, a full reopen and its close. Under exclusive mode the middle is one open record with error=EBUSY. Under root it is an open record, a flock record with result=EAGAIN and a close.

That suggests one function that builds the whole toggle log around a given middle, and a second that builds the five printed lines around a given reason. The alternative is to copy the assembly code from the first test into the second, but then two long listings have to be kept in step whenever the toggle order changes. With ToggleLog and ToggleOutput, each test states only what is particular to its own refusal. The eight line changes become the constant kToggled beside them, in their present order.

The equality check is strictly stronger than the search it replaces, since the five searched records are a contiguous part of the full expected log. The same holds for the output: comparing all five lines includes the second line and its text. Once std::search is gone, I expect nothing else here to need the algorithm header, so its include can go too.

The next gap is in EachFailingStepNamesItsCauseAndReleasesTheDevice. For a failure after the open, it checks the number of records and that the last one is a close. Take tcflush:EIO, where eventsBeforeClose is 4 and the log must hold 5 records. A log of open, TIOCEXCL, flock, the failed tcflush and the close has 5 records and ends in a close, so it passes today although the lock is taken after exclusive mode is set.

I fix that by comparing the records before the failing step with the start of Opened(). For tcflush:EIO that means the first three records must be the open, the successful flock and TIOCEXCL, so the swapped log fails. For TIOCMBIC:EIO the count is 7, so the first six records are compared. For flock:EAGAIN only the open record precedes the failure. I leave out the text of the failing record itself, because how the shim words an injected failure for each call is not something I can derive from these checks.

Then there are the direct opens against the real C library. They verify the null result and the message, but an opener that forgets to close its descriptor on the error path would pass. The shim tests do see the close record for injected failures, yet a real plain file or pseudo-terminal is refused by the kernel, and it is worth observing the effect there as well.

For the leak check I use the rule that open returns the lowest free descriptor number. I open /dev/null before and after the refusal and compare the two numbers. If 5 is free before and the opener leaks its descriptor, the leak occupies 5 and the second probe returns 6 or higher. Counting the entries of /proc/self/fd would also work, but it depends on that file system being mounted. The probe goes into an ExpectRefused helper together with the null check and the exact message, so that each direct refusal, including the mode-000 one, gets all three.

The lock deserves its own test without the shim. A flock belongs to one open file description, so a descriptor that the test opens itself conflicts with the opener's descriptor even inside one process. While the test holds the lock on a plain file, the opener must answer with "Resource temporarily unavailable - another program holds the port". When the lock is released, the same path must give "Inappropriate ioctl for device - not a serial port", because flock now succeeds and the next step meets a file that is no terminal. A shared lock blocks LOCK_EX just as well, so I run both kinds.

A second descriptor acts as a rival in that test. It must fail to take the lock after the first refusal, which shows that the refused open did not disturb the holder. It must succeed after the second refusal, which shows that the opener gave back the lock it had just taken. ExpectLockFree unlocks again at once, so the second round of the loop starts clean.

The pseudo-terminal is refused at the very last step, when DTR and RTS are cleared, so it is the best place to check that a late refusal also releases the lock. The observing descriptor has to be opened before the opener runs. The opener sets exclusive mode on the way, and because the master side stays open, that mode probably outlives the opener's own descriptor, so a later open by an unprivileged user could fail with EBUSY. Opening the observer first does not lock anything and does not get in the opener's way.

Two small checks complete the picture for the other paths. The recorded flags contain neither O_CREAT nor O_TRUNC, so the missing ttyUSB7 must still be missing afterwards, and the plain file must still contain its "x". No opener behaviour changes with any of this. The existing messages stay exactly as they are expected today, and each new expectation follows from the recorded step order or from ordinary flock and descriptor semantics.

@@ -2,10 +2,11 @@
  * Tests the POSIX serial device opener in two ways. The first spawns the line driver under the
  * LD_PRELOAD recording shim and compares the driver's printed lines and the shim's event log with
  * the expected open-and-configure sequence. The second opens paths that are no serial port (a
- * missing file, a plain file, a pseudo-terminal, a mode-000 file) directly. PosixDeviceTest gives
- * each test its own fresh temporary directory, and RecordedDriverTest writes each run's log there
- * under a numbered name. Opened() joins the open record with kConfigured so that tests can splice
- * whole open sequences into an expected log.
+ * missing file, a plain file, a pseudo-terminal, a mode-000 file) directly and checks that the
+ * refusal leaves nothing behind. PosixDeviceTest gives each test its own fresh temporary directory,
+ * and RecordedDriverTest writes each run's log there under a numbered name. Opened() joins the open
+ * record with kConfigured so that tests can splice whole open sequences into an expected log, and
+ * ToggleLog() builds the whole log of a toggle run around the records of its refused open.
  */
 #include "serial/posix_serial_device.h"
 
@@ -13,11 +14,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,33 @@
     // errors are ignored so that teardown never fails a test.
     fs::permissions(directory_, fs::perms::owner_all, ignored);
     fs::remove_all(directory_, ignored);
+  }
+
+  // open always returns the lowest free number, so a leaked descriptor raises this value.
+  static int LowestFreeDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << std::strerror(errno);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+  }
+
+  // Opens a path that the opener must refuse. The error must be the path followed by `reason`, and
+  // the refused open must not leave a descriptor behind.
+  static void ExpectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const int freeBefore = LowestFreeDescriptor();
+    PosixDeviceOpener opener;
+    std::string error;
+    EXPECT_EQ(opener.Open(path, error), nullptr);
+    EXPECT_EQ(error, path + reason);
+    EXPECT_EQ(LowestFreeDescriptor(), freeBefore) << "the refused open leaked a descriptor";
+  }
+
+  // Checks through a descriptor of the test's own that nobody else holds the file's lock, and gives
+  // the lock back afterwards.
+  static void ExpectLockFree(int descriptor) {
+    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    ::flock(descriptor, LOCK_UN);
   }
 
   fs::path directory_;
@@ -192,29 +220,40 @@
   return events;
 }
 
+// One record per SetDtr or SetRts call, in the driver's toggle order.
+const std::vector<std::string> kToggled = {"DTR set",   "RTS set", "DTR clear", "DTR set",
+                                           "RTS clear", "RTS set", "DTR clear", "RTS clear"};
+
+// What the driver prints in toggle mode when its second open is refused with `reason`.
+std::vector<std::string> ToggleOutput(const std::string& reason) {
+  return {"open ok", std::string("second open failed: ") + kFakeDevice + reason, "close ok",
+          "open ok", "close ok"};
+}
+
+// The whole log of a toggle run: a full open, the line changes, the records of the refused second
+// open, the holder's close, and then a full reopen with its own close.
+std::vector<std::string> ToggleLog(const std::vector<std::string>& refused) {
+  std::vector<std::string> events = Opened();
+  events.insert(events.end(), kToggled.begin(), kToggled.end());
+  events.insert(events.end(), refused.begin(), refused.end());
+  events.push_back("close fd=#");
+  const std::vector<std::string> reopened = Opened();
+  events.insert(events.end(), reopened.begin(), reopened.end());
+  events.push_back("close fd=#");
+  return events;
+}
+
 // TIOCEXCL makes the second open fail with EBUSY inside open itself, so no descriptor exists and
 // no close record follows it. The holder's close then frees the device for the reopen.
 TEST_F(RecordedDriverTest, OpensExclusivelyRawAt4800AndDrivesTheLinesInOrder) {
   Run run = RunDriver("toggle");
-  const std::string busy =
-      std::string(kFakeDevice) + ": Device or resource busy - another program holds the port";
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, (std::vector<std::string>{"open ok", "second open failed: " + busy,
-                                                  "close ok", "open ok", "close ok"}));
-
-  std::vector<std::string> expected = Opened();
-  // One record per SetDtr or SetRts call, in the driver's toggle order.
-  for (const char* change : {"DTR set", "RTS set", "DTR clear", "DTR set", "RTS clear", "RTS set",
-                             "DTR clear", "RTS clear"}) {
-    expected.push_back(change);
-  }
-  expected.push_back(std::string("open path=") + kFakeDevice +
-                     " flags=O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC error=EBUSY");
-  expected.push_back("close fd=#");
-  std::vector<std::string> reopened = Opened();
-  expected.insert(expected.end(), reopened.begin(), reopened.end());
-  expected.push_back("close fd=#");
-  EXPECT_EQ(run.events, expected);
+  EXPECT_EQ(run.output,
+            ToggleOutput(": Device or resource busy - another program holds the port"));
+  const std::vector<std::string> refused = {
+      std::string("open path=") + kFakeDevice +
+      " flags=O_RDWR|O_NOCTTY|O_NONBLOCK|O_CLOEXEC error=EBUSY"};
+  EXPECT_EQ(run.events, ToggleLog(refused));
 
   // Records must be in time order, since the shim stamps them with CLOCK_MONOTONIC.
   for (size_t i = 1; i < run.times.size(); ++i) {
@@ -227,16 +266,12 @@
   // instead.
   Run run = RunDriver("toggle", {"VANTREL_TTY_SHIM_ROOT=1"});
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_GE(run.output.size(), 2u);
-  EXPECT_EQ(run.output[1], std::string("second open failed: ") + kFakeDevice +
-                               ": Resource temporarily unavailable - another program holds "
-                               "the port");
+  EXPECT_EQ(run.output,
+            ToggleOutput(": Resource temporarily unavailable - another program holds the port"));
   // The refused descriptor is closed at once; the holder's close frees the device again.
   const std::vector<std::string> refused = {kOpened, "flock fd=# op=LOCK_EX|LOCK_NB result=EAGAIN",
-                                            "close fd=#", "close fd=#", kOpened};
-  // The refused sequence must appear as one contiguous run somewhere in the log.
-  auto at = std::search(run.events.begin(), run.events.end(), refused.begin(), refused.end());
-  EXPECT_NE(at, run.events.end());
+                                            "close fd=#"};
+  EXPECT_EQ(run.events, ToggleLog(refused));
 }
 
 TEST_F(RecordedDriverTest, EachFailingStepNamesItsCauseAndReleasesTheDevice) {
@@ -278,22 +313,30 @@
       // The exact count shows that nothing ran after the failing step and that the close is last.
       ASSERT_EQ(run.events.size(), c.eventsBeforeClose + 1);
       EXPECT_EQ(run.events.back(), "close fd=#");
+      // Up to the failing step the log must match a successful open, record by record.
+      std::vector<std::string> before = run.events;
+      before.resize(c.eventsBeforeClose - 1);
+      std::vector<std::string> expected = Opened();
+      expected.resize(c.eventsBeforeClose - 1);
+      EXPECT_EQ(before, expected);
     }
   }
 }
 
 // Runs without the shim, against the real C library.
 TEST_F(PosixDeviceTest, RefusesWhatIsNoSerialPort) {
-  PosixDeviceOpener opener;
-  std::string error;
   const std::string missing = (directory_ / "ttyUSB7").string();
-  EXPECT_EQ(opener.Open(missing, error), nullptr);
-  EXPECT_EQ(error, missing + ": No such file or directory");
+  ExpectRefused(missing, ": No such file or directory");
+  // A mistyped device name must not create a file of that name.
+  EXPECT_FALSE(fs::exists(missing));
 
   const std::string plainFile = (directory_ / "plain").string();
   std::ofstream(plainFile) << "x";
-  EXPECT_EQ(opener.Open(plainFile, error), nullptr);
-  EXPECT_EQ(error, plainFile + ": Inappropriate ioctl for device - not a serial port");
+  ExpectRefused(plainFile, ": Inappropriate ioctl for device - not a serial port");
+  // Nor may the refused open truncate a file that it was pointed at by mistake.
+  std::string content;
+  std::ifstream(plainFile) >> content;
+  EXPECT_EQ(content, "x");
 
   // A pseudo-terminal takes termios settings but has no DTR or RTS.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -303,11 +346,42 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string terminal = ::ptsname(master);
-  EXPECT_EQ(opener.Open(terminal, error), nullptr);
-  EXPECT_EQ(error, terminal +
-                       ": cannot clear DTR and RTS: Inappropriate ioctl for device - not a "
-                       "serial port");
+  // Opened before the opener runs, because the exclusive mode that the opener sets could keep a
+  // later open out.
+  const int observer = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(observer, 0) << std::strerror(errno);
+  ExpectRefused(terminal,
+                ": cannot clear DTR and RTS: Inappropriate ioctl for device - not a serial port");
+  // This refusal comes at the last step, long after the lock was taken.
+  ExpectLockFree(observer);
+  ::close(observer);
   ::close(master);
+}
+
+TEST_F(PosixDeviceTest, ALockHeldElsewhereRefusesTheOpenAndSurvivesIt) {
+  const std::string path = (directory_ / "ttyS3").string();
+  std::ofstream(path) << "x";
+  // A flock belongs to one open of the file and not to the process, so these two descriptors stand
+  // for two other programs.
+  const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
+  const int rival = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(rival, 0) << std::strerror(errno);
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+    ASSERT_EQ(::flock(holder, lock | LOCK_NB), 0) << std::strerror(errno);
+    ExpectRefused(path, ": Resource temporarily unavailable - another program holds the port");
+    // The holder still has its lock after the refused open, so the rival cannot take it.
+    EXPECT_EQ(::flock(rival, LOCK_EX | LOCK_NB), -1);
+
+    // Without the holder's lock the opener takes its own, then fails because a plain file is no
+    // serial port, and must give the lock back.
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0) << std::strerror(errno);
+    ExpectRefused(path, ": Inappropriate ioctl for device - not a serial port");
+    ExpectLockFree(rival);
+  }
+  ::close(rival);
+  ::close(holder);
 }
 
 TEST_F(PosixDeviceTest, PermissionErrorNamesTheDialoutGroup) {
@@ -316,10 +390,7 @@
   const std::string locked = (directory_ / "ttyS9").string();
   std::ofstream(locked) << "x";
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-  PosixDeviceOpener opener;
-  std::string error;
-  EXPECT_EQ(opener.Open(locked, error), nullptr);
-  EXPECT_EQ(error, locked + ": Permission denied" + kDialoutHint);
+  ExpectRefused(locked, std::string(": Permission denied") + kDialoutHint);
 }
 
 }  // namespace
